When a second start gives up because the running program closed the connection without answering, the error line still says the program was busy with other connections and suggests that another program may be holding them. That sends the user after the wrong cause. The line should say what happened on the last attempt and give advice that fits it. The lines for a busy program and for one that gives no answer in time should stay as they are.

not_answered_line distinguishes only one case. If start.last is HandOverAttempt::unanswered, it says that the program may be busy or stuck; anything else gets the text about being busy with other connections. Its own comment says that both busy and dropped reach that second text once the attempts are used up. A dropped attempt, however, means that the running side closed the connection without an answer, so nothing in it shows that the side was busy. The Qt start code prints this line to standard error just before it exits, so it is probably the only explanation the user gets.

Take a SecondStart whose last is dropped and whose attempts is 10. Today the line continues after its lead with "it was busy with other connections 10 times" and ends by blaming another program for holding connections. With the change it continues with "it was asked 10 times, and the last time it closed the connection without an answer", then says that the program may be shutting down or be another version, and advises ending the running one if this repeats. With last set to busy and attempts at 10, the text is the same before and after.

The wording for dropped has to be careful, because SecondStart holds only the last outcome and a total. Nine busy attempts followed by one dropped attempt give the same values as ten dropped ones. Saying that the connection was closed 10 times could therefore be false, so the text gives the total as the number of times the program was asked and ties the closing to the last time alone. Counting outcomes separately would need new fields in SecondStart, which is declared in the header, and that is more than a clearer message needs. The two causes are offered only as possibilities, since a closed connection does not prove either of them.

I could add another if to not_answered_line, but its final return would still catch every remaining outcome without naming it. A switch over HandOverAttempt in a file-local helper fits better: each outcome is listed, and a compiler that warns about unhandled enumerators can point out a new one. The outcomes taken, nobody_listens and another_user do not belong to a failed hand-over, so they break out to the busy text that they get today. not_answered_line then only joins the lead to the helper's result, and its signature does not change.

A test should pin down that a dropped last attempt yields a line that mentions the closed connection and the number of attempts, and that does not mention other connections. It should also compare the busy and unanswered lines in full, because their text moves into the helper and must come out unchanged. The existing hand-over test already calls not_answered_line, so it still has to be checked that it does not expect the busy wording for a dropped attempt. Exit codes are not involved, because only the text of the line depends on this.

@@ -70,6 +70,29 @@
   return std::nullopt;
 }
 
+// What the error line says after its lead. The last attempt picks it: unanswered ends the retries at
+// once, whereas busy or dropped gets here only after all attempts are used up.
+std::string not_answered_advice(HandOverAttempt last, int attempts) {
+  const std::string times = std::to_string(attempts) + " times";
+  switch (last) {
+    case HandOverAttempt::unanswered:
+      return "it may be busy or stuck. Start Velorin again in a moment, "
+             "or end the running one if it stays unresponsive.";
+    case HandOverAttempt::dropped:
+      // Earlier attempts may have found it busy, so only the last one is said to have been closed.
+      return "it was asked " + times +
+             ", and the last time it closed the connection without an answer. It may be shutting down or be "
+             "another version. Try again in a moment; if this repeats, end the running one first.";
+    case HandOverAttempt::busy:
+    case HandOverAttempt::taken:
+    case HandOverAttempt::nobody_listens:
+    case HandOverAttempt::another_user:
+      break;
+  }
+  return "it was busy with other connections " + times +
+         ". Start Velorin again in a moment; if this repeats, another program may be holding its connections.";
+}
+
 }  // namespace
 
 SecondStart hand_over_with_retries(const std::function<HandOverAttempt()>& attempt, const std::function<void()>& pause) {
@@ -105,15 +128,7 @@
 }
 
 std::string not_answered_line(const SecondStart& start) {
-  const std::string lead = "Velorin is already running but did not answer; ";
-  // The last attempt picks the advice: unanswered ends the retries at once, whereas busy or
-  // dropped gets here only after all attempts are used up.
-  if (start.last == HandOverAttempt::unanswered) {
-    return lead +
-           "it may be busy or stuck. Start Velorin again in a moment, or end the running one if it stays unresponsive.";
-  }
-  return lead + "it was busy with other connections " + std::to_string(start.attempts) +
-         " times. Start Velorin again in a moment; if this repeats, another program may be holding its connections.";
+  return "Velorin is already running but did not answer; " + not_answered_advice(start.last, start.attempts);
 }
 
 }  // namespace velorin::desktop
